The hand-over test only ever sets and saves the state from one thread. Hosts also save and restore from a thread of their own, for autosave or undo, while the main thread loads a preset, and the processor is meant to allow that. Nothing in this test would notice if it stopped working. We want coverage for two host threads restoring and saving at once while audio is processed: every call succeeds, no save and no block holds a mix of two states, and afterwards the saved state and the processing side agree.

The test drives the processor's hand-over from a single host thread. Its loop calls setState with one of two prepared byte records, calls getState straight after, and counts a mismatch if the saved bytes differ from the record it just set. Because both calls sit in the same loop on the same thread, they can never overlap each other. The only concurrency in play is between that loop and the audio thread.

The processor promises more than that. It holds a mutex for the main side of both hand-overs, because a host may save or restore from its own thread while the main thread loads a preset. If that mutex disappeared from setState or getState, or covered too little, this loop would still report zero mismatches. ThreadSanitizer, which the file is also built with, would have nothing to report about that side either, since it only sees races between accesses that really come from different threads.

So the need is a second test in which two host threads each restore and save in a tight loop while blocks are being processed. Adding a second host thread to the existing loop is tempting, but if that thread also restored, the equality check there would become wrong: between one thread's setState and its getState, the other thread may legitimately set the other state. I would then have to weaken a check that is exact today. A separate test keeps the strict comparison where it is valid and uses a weaker but correct condition where two threads compete.

That condition is that a save must equal one of the two records byte for byte. Take the two states the file already uses: the first has values from 0.1 up to 0.7 with Bypass off, the second from 0.9 down to 0.3 with Bypass on. If one thread were copying the second state while the other saved, the result could hold 0.9 and 0.8 at the front, 0.3 and 0.4 further on, and Bypass off. The present loop cannot produce that overlap, so it has nothing to count. In the new test such a save matches neither record and torn goes up by one.

The defaults need some care. Before any state is set, the processor holds its own starting values, such as 0.75 for Level, and a save at that moment is perfectly whole but equals neither record. Rather than accept a third answer, I restore the first state before either host thread starts. From then on, only the two records are valid, both for a save and for the values held after a block.

A whole value is not the only thing that can go wrong. Suppose one thread stores the first state as the main side's own copy, the other thread stores and publishes the second, and the first thread then publishes late. Every value is whole, so torn stays at 0, yet the main side keeps the second state while the audio side ends up with the first. The user would save something different from what is heard. This is the error a lock that is held for too short a time would cause.

To catch it, the test compares both sides once the host threads have joined. It saves the state, processes one more block so that any pending state is taken, and checks that the values the processor then holds serialize to the same bytes as the save. Which of the two states wins depends on scheduling, so the test must not expect a particular one. It only expects agreement: if the save returns the record starting at 0.1, the processing side must hold that record too.

For the audio side I let the test's own thread call process, with the two hosts as std::thread objects. That takes one thread fewer than a direct translation would, and process is still called from only one thread at a time, as the processor requires. The loop runs until an atomic count of running hosts reaches zero. The final save and block come after the joins, so reading the held values there is not a race.

Each host does 20000 rounds. A small number would risk one thread finishing before the other has started, in which case the test would pass without exercising anything. A fixed count also ends the test without a timeout. It does not prove that any particular interleaving occurs, but it makes overlap very likely, and ThreadSanitizer does not need the damaging interleaving to report an unsynchronised access.

Failures inside the host threads have to be counted rather than asserted. A fatal gtest assertion only returns from the current function, and in a lambda on another thread it would leave the running count untouched, so the processing loop would never end. The hosts therefore increment failed when setState or getState does not return kResultOk, and the test checks that count after the joins. The counts are atomic because several threads raise them.

Both tests now need the same three things: a processor that is initialized, set up at 48000 Hz with 32-sample 64-bit blocks and active; a restore from bytes; and a save into bytes. I move these into small functions beside the existing helpers and use them in the first test as well, so the stream handling exists once. The save function returns the tresult and fills a vector, which lets the first test keep both of its assertions on kResultOk and its exact comparison unchanged.

The comment at the top of the file also has to change, since it speaks only of the main thread and the audio thread, and says that neither side may see a mixture. With two host threads there are three parties, so it should name the host's own thread and say that no thread may see one. No processor code has to change: the lock is documented as covering exactly this case, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host may set the state on its main thread while the audio thread is in
-// process. Neither side may ever see half of one state and half of another.
+// process, and save or restore it from a thread of its own at the same time.
+// No thread may ever see half of one state and half of another.
 // Also built with ThreadSanitizer, which reports any unsynchronised access.
 #include "plugprocessor.h"
 #include "stereoblock.h"
@@ -51,6 +52,30 @@
 	return std::vector<char> (stream.getData (), stream.getData () + stream.getSize ());
 }
 
+IPtr<AudioSide> activeProcessor ()
+{
+	auto processor = owned (new AudioSide ());
+	processor->initialize (nullptr);
+	ProcessSetup setup {kRealtime, kSample64, 32, 48000.};
+	processor->setupProcessing (setup);
+	processor->setActive (true);
+	return processor;
+}
+
+tresult restore (const IPtr<AudioSide>& processor, const std::vector<char>& bytes)
+{
+	MemoryStream in (const_cast<char*> (bytes.data ()), static_cast<TSize> (bytes.size ()));
+	return processor->setState (&in);
+}
+
+tresult save (const IPtr<AudioSide>& processor, std::vector<char>& bytes)
+{
+	MemoryStream out;
+	const tresult result = processor->getState (&out);
+	bytes.assign (out.getData (), out.getData () + out.getSize ());
+	return result;
+}
+
 } // namespace
 
 TEST (StateHandOverTest, NeitherThreadSeesAMixOfTwoStates)
@@ -59,11 +84,7 @@
 	const std::vector<char> stateBytes[] = {bytesOf (states[0]), bytesOf (states[1])};
 	const ParamState initial;
 
-	auto processor = owned (new AudioSide ());
-	processor->initialize (nullptr);
-	ProcessSetup setup {kRealtime, kSample64, 32, 48000.};
-	processor->setupProcessing (setup);
-	processor->setActive (true);
+	auto processor = activeProcessor ();
 
 	std::atomic<bool> audioDone {false};
 	std::atomic<int> torn {0};
@@ -94,12 +115,10 @@
 	for (; !audioDone; ++sets)
 	{
 		const int which = sets % 2;
-		MemoryStream in (const_cast<char*> (stateBytes[which].data ()),
-		                 static_cast<TSize> (stateBytes[which].size ()));
-		ASSERT_EQ (processor->setState (&in), kResultOk);
-		MemoryStream out;
-		ASSERT_EQ (processor->getState (&out), kResultOk);
-		if (std::vector<char> (out.getData (), out.getData () + out.getSize ()) != stateBytes[which])
+		std::vector<char> saved;
+		ASSERT_EQ (restore (processor, stateBytes[which]), kResultOk);
+		ASSERT_EQ (save (processor, saved), kResultOk);
+		if (saved != stateBytes[which])
 			++mismatches;
 	}
 	audio.join ();
@@ -111,3 +130,54 @@
 	EXPECT_GE (taken, 200);
 	EXPECT_GE (sets, taken.load ());
 }
+
+TEST (StateHandOverTest, TwoHostThreadsRestoreAndSaveWholeStates)
+{
+	const ParamState states[] = {makeState (0.1, 0.1, false), makeState (0.9, -0.1, true)};
+	const std::vector<char> stateBytes[] = {bytesOf (states[0]), bytesOf (states[1])};
+	auto processor = activeProcessor ();
+	// From here on the defaults are no valid answer any more.
+	ASSERT_EQ (restore (processor, stateBytes[0]), kResultOk);
+
+	std::atomic<int> hostsRunning {2};
+	std::atomic<int> failed {0}, torn {0};
+	auto host = [&] (int first) {
+		std::vector<char> saved;
+		for (int round = 0; round < 20000; ++round)
+		{
+			if (restore (processor, stateBytes[(first + round) % 2]) != kResultOk ||
+			    save (processor, saved) != kResultOk)
+				++failed;
+			else if (saved != stateBytes[0] && saved != stateBytes[1])
+				++torn;
+		}
+		--hostsRunning;
+	};
+	std::thread presets (host, 0);
+	std::thread autosave (host, 1);
+
+	// This thread plays the audio thread.
+	std::vector<double> left (32, 0.25), right (32, -0.25);
+	double* channels[] = {left.data (), right.data ()};
+	StereoBlock stereo (channels, 32);
+	while (hostsRunning > 0)
+	{
+		processor->process (stereo.data);
+		if (!sameState (processor->paramState (), states[0]) && !sameState (processor->paramState (), states[1]))
+			++torn;
+		std::this_thread::yield ();
+	}
+	presets.join ();
+	autosave.join ();
+
+	// Whichever restore came last, both sides must have ended up with it.
+	std::vector<char> last;
+	EXPECT_EQ (save (processor, last), kResultOk);
+	processor->process (stereo.data);
+	EXPECT_EQ (bytesOf (processor->paramState ()), last);
+	processor->setActive (false);
+	processor->terminate ();
+
+	EXPECT_EQ (failed, 0);
+	EXPECT_EQ (torn, 0);
+}
